Simplify how numbers become text in the template expansion code. Today the two-digit helper, the "Y" date code, `timeStamp` and `eraYear` each declare a character buffer and call `snprintf` with a format of their own. The four-digit year rule is spelled out twice, and `timeStamp` picks between two long format strings that differ only in the year. We want each padding rule stated once, so that a later change to it cannot miss a place. Output must stay the same for dates and times, including years below 1000 with and without padding.

Four functions here turn integers into text, and each does it by hand. `twoDigits` fills a 16-byte buffer with "%02d", `dateCode` fills another with "%04d" for the 'Y' code, `timeStamp` fills a 64-byte buffer with six numbers, and `eraYear` fills one more with "%d". None of this is wrong today. The trouble is that the padding rules live in format strings, so the same rule appears in several places and nothing ties the copies together.

The year shows this best. The 'Y' code and the padded form of `timeStamp` both mean a year of at least four digits, yet each says so with its own "%04d". In `timeStamp` the choice made by `padYear` concerns only the first number, but it is expressed as two complete format strings. A reader has to compare "%04d%02d%02d_%02d%02d%02d" with "%d%02d%02d_%02d%02d%02d" piece by piece to learn that the remaining five fields are identical.

I want one function that owns the buffer and the `snprintf` call, and takes the width as an argument through "%0*d". `twoDigits` keeps its name and signature and calls it with width 2, and a sibling `fourDigits` calls it with width 4. I prefer these two thin names to writing the width at every use, because the call sites then read as the rule they apply. Numbers without padding need no helper of ours: `std::to_string` gives the same decimal text for an `int` as "%d".

Building the padding from `std::to_string` plus a run of zeros would remove `snprintf` altogether, but it would need special care for negative values. With "%04d", the value -5 becomes "-005", because the sign counts towards the width and the zeros follow it. Prepending zeros to "-5" would give "00-5" instead. Such a year is unlikely, but keeping the `printf` rule means I do not have to argue about it. The 16-byte buffer is still enough, since the widths are 2 and 4 and a 32-bit `int` takes at most 11 characters plus the terminator.

With that in place, `timeStamp` can pick the year text by `padYear` and then join the year, month and day, an underscore, and the hour, minute and second. For year 999, January 2, 03:04:05, the present code gives "09990102_030405" with padding and "9990102_030405" without. The new code takes "0999" from `fourDigits` or "999" from `std::to_string` and appends "0102", "_" and "030405", so both results match. The comment about a year below 1000 remains true and stays with the choice it explains.

The unpadded form deserves this care because the program uses it: the naming code in conv calls `timeStamp` with false, while the module paths rely on the padded default. One theoretical difference exists. Six absurdly large integers could overflow the 64-byte buffer and be cut by `snprintf`, whereas joined strings are not cut. No real date or time comes near that length, so I do not treat it as a change that callers would notice.

In `eraYear` the era decision stays as it is, and only the number's route into the string changes. For May 2019, `reiwa` is true and 2019 - 2018 gives "1" after the era name; for April 2019 the result is 2019 - 1988, which is "31". Both come out the same from `std::to_string` as from "%d". Era years must not be padded, so `twoDigits` would be the wrong tool there: it would turn 1 into "01". Naming the computed year first also separates the arithmetic from the string building.

Existing tests already cover the era years on both sides of the 2019 boundary, so they guard that part. For the rest, a test should pin `timeStamp` at year 999 in both forms, and an ordinary reading such as 2024-05-06 07:08:09, which must give "20240506_070809" either way. A template of "&Y" with year 999 should give "0999", which checks that the date code and the padded stamp agree. No signature changes, so callers need no adjustment, and `<cstdio>` is still required for the one remaining `snprintf`.

@@ -15,22 +15,34 @@
 namespace tnw::common {
 namespace {
 
-// Pads to at least two digits; a wider value such as 123 is written whole.
+// Writes `v` in decimal, filled with zeros to at least `width` characters (a minus sign counts).
+// A wider value is written whole: 123 at width 2 gives "123".
+std::string zeroPadded(int v, int width)
+{
+    // Large enough for any int, and for the small widths used below.
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*d", width, v);
+    return buf;
+}
+
+// Months, days, hours, minutes, seconds and short years.
 std::string twoDigits(int v)
 {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d", v);
-    return buf;
+    return zeroPadded(v, 2);
+}
+
+// Full years: 999 gives "0999".
+std::string fourDigits(int v)
+{
+    return zeroPadded(v, 4);
 }
 
 // The codes shared by "&" and "%": date and time of the walk's clock reading.
 std::optional<std::string> dateCode(char code, const LocalTime& t)
 {
-    char buf[16];
     switch (code) {
     case 'Y':
-        std::snprintf(buf, sizeof buf, "%04d", t.year);
-        return std::string(buf);
+        return fourDigits(t.year);
     case 'y':
         // Keeps the two-digit year non-negative: 2024 gives 24, and year -5 gives ((-5 % 100) +
         // 100) % 100 = 95.
@@ -108,21 +120,20 @@
 
 std::string timeStamp(const LocalTime& t, bool padYear)
 {
-    char buf[64];
     // Without padding, a year below 1000 takes fewer digits: year 999, January 2 gives "9990102_"
     // followed by the time.
-    const char* form = padYear ? "%04d%02d%02d_%02d%02d%02d" : "%d%02d%02d_%02d%02d%02d";
-    std::snprintf(buf, sizeof buf, form, t.year, t.month, t.day, t.hour, t.minute, t.second);
-    return buf;
+    const std::string year = padYear ? fourDigits(t.year) : std::to_string(t.year);
+    const std::string date = year + twoDigits(t.month) + twoDigits(t.day);
+    const std::string time = twoDigits(t.hour) + twoDigits(t.minute) + twoDigits(t.second);
+    return date + '_' + time;
 }
 
 std::string eraYear(const LocalTime& t)
 {
     // May 2019 is Reiwa 1 (2019 - 2018); April 2019 is still Heisei 31 (2019 - 1988).
     const bool reiwa = t.year > 2019 || (t.year == 2019 && t.month >= 5);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%d", reiwa ? t.year - 2018 : t.year - 1988);
-    return platform::sjis(reiwa ? "令和" : "平成") + buf;
+    const int year = reiwa ? t.year - 2018 : t.year - 1988;
+    return platform::sjis(reiwa ? "令和" : "平成") + std::to_string(year);
 }
 
 std::string expandTemplate(std::string_view templ, const TemplateValues& values,
